The scrolling test for the message view looks at only the top row after each key, so a view that moved its first row and left the other 23 stale or misplaced would still pass. The last key, Up at the very top, is not really tested either, because the text the test waits for is already on the screen. After every scrolling key, the test should hold the whole text area to the message. It should also cover pages cut short at both ends, Down at the end, and scrolling into the wrapped long line.

The test opens a message of 60 rows and sends a series of keys. After each key it waits for a position such as "rows 24-47" on row 25 and then checks that row 1 starts with a given text. Rows 2 to 24 are not examined after any scroll. On the opening view, the test compares rows 1, 5, 6 and 11 in full and leaves the remaining text rows alone. Scrolling is the purpose of this view, and a wrong redraw is most likely to show in the rows the test skips.

Take the first Page Down as an example. The position becomes "rows 24-47" and row 1 becomes "line 24". If the reader left the old "line 24" on row 24, where "line 47" belongs, the present checks would still pass. With the whole window compared, row 24 has to equal "line 47" padded to 80 columns, and the stale row fails the test.

There is a second weakness at the limits. WaitFor succeeds as soon as the text is on the row, and a key that must not move the view leaves the same position text there as before. The final Up at "rows 1-24" can therefore be accepted before the reader has handled it, and the next key sent is "q", which reveals nothing about the position. Waiting for a quiet terminal would only make this less likely. A key that does move is a firmer check: if the Up is followed by Down, the view must show rows 2-25, and any hidden or late overshoot gives another position.

The expected content should come from the message itself. The test already has `lines`, and its rows follow from it with three adjustments: the blank first line is not part of the view, the line of 100 characters takes two rows, and the line with the tab and control bytes appears in its glyph form. I cut each line to 80 characters before calling Padded, since I do not want to rely on what Padded does with longer text. I write the glyph row out with its 45 blanks, as the present check does, because Padded may probably count bytes where the terminal counts columns.

With that vector, a table entry needs only the key and the expected top row. The position text, the last row number and all 24 text rows follow from the top row, so the strings repeated in the table can go. One helper serves both the opening view and every move. The opening checks of rows 1, 5, 6 and 11 are contained in its comparison, so none of them is lost.

The helper should not assume an order of drawing. The position on row 25 might appear before the text rows are complete, so each row gets its own wait until it equals the expected 80 columns. A fatal failure in a helper ends only the helper, so the callers have to stop on it as well. Otherwise one wrong view would cost a full timeout for every later key. The failure message should name the row, the wanted text and the key, because several moves share the same top row.

The additional moves follow from limits the test already sets. The last top row is 37, since 37-60 fills the 24 rows, and a page moves 23 rows. Page Up from 14 therefore has to stop at 1, and Page Down from 25 has to stop at 37 and not reach 48. Down at the end must stay at 37, and the Page Up after it must land on 14, which exposes an overshoot there too. Single steps down to row 6 then put first the 80-character part of the long line on the top row, and after it the remaining 20 characters. This pins scrolling by screen row, not by message line.

The rest of the test can stay as it is: the wait for the key hints, the check that row 25 starts with the position, and the return to the command line with "q". I see no need for a separate test, because the same 60-row message reaches all of these cases.

@@ -13,6 +13,19 @@
 
 constexpr char kKeys[] = "PgUp PgDn arrows Home End: scroll";
 
+// Checks the view with `top` as its first row: the position on row 25, and on rows 1-24 the
+// message's `rows` from there on, each given in all its 80 columns.
+void ExpectView(Terminal& reader, const std::vector<std::string>& rows, int top) {
+  const std::string where = "Msg 1  rows " + std::to_string(top) + "-" +
+                            std::to_string(top + 23) + " of " + std::to_string(rows.size());
+  ASSERT_TRUE(reader.WaitFor(where, 25)) << where << "\n" << reader.ScreenText();
+  for (int row = 1; row <= 24; ++row) {
+    const std::string& want = rows[top + row - 2];
+    ASSERT_TRUE(reader.WaitUntil([&] { return reader.Row(row) == want; }))
+        << "row " << row << " should be: " << want << "\n" << reader.ScreenText();
+  }
+}
+
 TEST(PagerTest, ScrollsThroughTheMessageBothWays) {
   TestBase base({{"GEN", "General", 0}});
   // The number line and three header lines, a line of 100 characters (two rows), then
@@ -26,32 +39,35 @@
   for (int n = 7; n <= 60; ++n) lines.push_back("line " + std::to_string(n));
   lines[10] = "tab\there, \x1b[2J no escape, box \xda";
   base.WriteMessage("GEN", 1, lines);
+  // The rows the view makes of them, without the blank first line.
+  std::vector<std::string> rows;
+  for (size_t i = 1; i < lines.size(); ++i) rows.push_back(Padded(lines[i].substr(0, 80)));
+  rows.insert(rows.begin() + 5, Padded(lines[5].substr(80)));
+  rows[10] = "tab     here, ←[2J no escape, box ┌" + std::string(45, ' ');
   base.WriteFile("LASTMARK.BBS", " 1 \r\n");
   auto reader = base.StartReaderAtMenu();
   reader->Send("v\r");
   ASSERT_TRUE(reader->WaitFor(kKeys, 25)) << reader->ScreenText();
-  EXPECT_EQ(reader->Row(1), Padded(" Msg No: 1 . 12-01-26 10:00"));
-  EXPECT_EQ(reader->Row(5), std::string(80, 'x'));
-  EXPECT_EQ(reader->Row(6), Padded(std::string(20, 'x')));
-  EXPECT_EQ(reader->Row(11), "tab     here, ←[2J no escape, box ┌" + std::string(45, ' '));
+  ASSERT_NO_FATAL_FAILURE(ExpectView(*reader, rows, 1));
   EXPECT_TRUE(reader->Row(25).starts_with("Msg 1  rows 1-24 of 60")) << reader->ScreenText();
 
   const struct {
     const char* key;
-    const char* row1;
-    const char* where;
+    int top;
   } moves[] = {
-      {"\x1b[6~", "line 24", "rows 24-47"},  // a page less one row
-      {"\x1b[B", "line 25", "rows 25-48"},   {"\x1b[A", "line 24", "rows 24-47"},
-      {"\x1b[F", "line 37", "rows 37-60"},   {"\x1b[6~", "line 37", "rows 37-60"},
-      {"\x1b[5~", "line 14", "rows 14-37"},  {"\x1b[H", " Msg No: 1", "rows 1-24"},
-      {"\x1b[A", " Msg No: 1", "rows 1-24"},
+      // A key that must not move the view has one after it that does, which shows where the
+      // view really was.
+      {"\x1b[6~", 24}, {"\x1b[B", 25},  {"\x1b[A", 24},   // a page is 24 rows less one
+      {"\x1b[F", 37},  {"\x1b[6~", 37}, {"\x1b[B", 37},   // not past the end
+      {"\x1b[5~", 14}, {"\x1b[5~", 1},  {"\x1b[A", 1},    // nor past the top
+      {"\x1b[B", 2},   {"\x1b[6~", 25}, {"\x1b[6~", 37},  // the last page cut short
+      {"\x1b[H", 1},   {"\x1b[A", 1},   {"\x1b[B", 2},    {"\x1b[B", 3},
+      {"\x1b[B", 4},   {"\x1b[B", 5},   {"\x1b[B", 6},    // into the long line
   };
   for (const auto& m : moves) {
-    SCOPED_TRACE(m.where);
+    SCOPED_TRACE(std::string("ESC") + (m.key + 1) + " to row " + std::to_string(m.top));
     reader->Send(m.key);
-    ASSERT_TRUE(reader->WaitFor(std::string("Msg 1  ") + m.where, 25)) << reader->ScreenText();
-    EXPECT_TRUE(reader->Row(1).starts_with(m.row1)) << reader->ScreenText();
+    ASSERT_NO_FATAL_FAILURE(ExpectView(*reader, rows, m.top));
   }
   reader->Send("q");
   ASSERT_TRUE(WaitForCommandLine(*reader));
